gen_collection accepts malformed numbers without complaint: `--files 10k` writes ten files and `--seed abc` runs with seed 0. A numeric option whose value is not a plain decimal number in range should give the usage message, so that no benchmark runs on an unintended collection.

The option loop hands each numeric value to `std::strtoull` with a null end pointer and stores whatever comes back. That call stops at the first character that it cannot use and returns 0 if there was no digit at all, so a typing error becomes a different but valid number. The check after the loop catches only part of this. `--dirs abc` and `--min-kib abc` become 0 and are refused, but `files` and `seed` have no such test, and `--max-kib 300k` passes as 300.

Some values show the difference. Today `--files 10k` sets `files` to 10, `--seed abc` sets `seed` to 0, and `--files -1` wraps around to the largest unsigned value. With strict parsing, all three return `usage()` from inside the loop, before the output directory is even tested for existence. `--files 10000` and `--seed 0` are read exactly as before, and `--files 0` is still accepted, because zero is a well-formed number and refusing it is a separate question.

I could keep `strtoull` and test the end pointer, but it also skips leading whitespace, accepts a sign and reports overflow only through `errno`, so each of those would need its own check. `std::from_chars` refuses all of them for an unsigned type and checks the range of the actual target. It needs `<charconv>`, which fits a file that already relies on C++17. Because `seed` is a `uint64_t` and the other values are `size_t`, which need not be the same type on every platform, a small template is simpler than a conversion at each option. It also has to require that parsing reaches the end of the text, since `from_chars` alone would still accept the 10 in `10k`.

One consequence is that `+5` and a value with a leading space, which work today, are refused as well. I accept that, since the options are meant to take plain decimal numbers. A test should pin down `10k`, `abc`, an empty value, `-1` and a number beyond 64 bits as usage errors that create no directory, and should check that ordinary values still go through.

@@ -10,6 +10,7 @@
 // kind; the floor reader's counts are the ones to compare paksniff with.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -308,6 +309,14 @@
   return name;
 }
 
+// Reads an unsigned decimal number that must take up the whole of `text`.
+template <typename T>
+bool parseNumber(const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc() && last == end;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: gen_collection --out DIR [--files N] [--dirs M] [--seed S]\n"
@@ -328,13 +337,15 @@
     const char* v = nullptr;
     if (a == "--flat") { flat = true; continue; }
     if (!(v = value())) return usage();
+    bool ok = true;
     if (a == "--out") out = v;
-    else if (a == "--files") files = std::strtoull(v, nullptr, 10);
-    else if (a == "--dirs") dirs = std::strtoull(v, nullptr, 10);
-    else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
-    else if (a == "--min-kib") minKib = std::strtoull(v, nullptr, 10);
-    else if (a == "--max-kib") maxKib = std::strtoull(v, nullptr, 10);
+    else if (a == "--files") ok = parseNumber(v, files);
+    else if (a == "--dirs") ok = parseNumber(v, dirs);
+    else if (a == "--seed") ok = parseNumber(v, seed);
+    else if (a == "--min-kib") ok = parseNumber(v, minKib);
+    else if (a == "--max-kib") ok = parseNumber(v, maxKib);
     else return usage();
+    if (!ok) return usage();
   }
   if (out.empty() || dirs == 0 || minKib == 0 || maxKib < minKib) return usage();
   if (fs::exists(out)) {
